The key tests check which Key a scancode or controller button maps to, and whether Escape and an arrow read as held over a few frames. They do not check when the game sees a key as pressed or repeated, so a lost auto-repeat or a doubled menu step would go unnoticed.

Please extend the tests to follow mapped keyboard keys and controller buttons through a real zel::Input. Cover held arrows that repeat, Escape repeats in neighbouring frames, taps that begin and end between two frames, and second presses. Also check how every key other than Escape is delivered.

The key tests stop short of what the game consumes. The scancode loop compares key_for_scancode() with the expected Key and ends there, and the controller loop does the same with key_for_controller_button(). Neither hands the resulting key to a zel::Input, so they prove that a button has the right name, not that pressing it does anything.

The one test that runs frames does use a real Input, but after each begin_frame() it records only key_held(), in esc_held and left_held. Input also offers key_pressed() and key_repeated(), and a menu probably depends on those more than on the held state. A press acts once and a repeat steps the focus, and neither can be told from a held flag.

There is a second gap in the same run. The comment in its loop says that the arrow goes down once and gets no repeats. The only statement about a repeated arrow is therefore that key_delivery(Key::Left, true, true) returns KeyDelivery::Repeat. Suppose deliver_key() ignored that value and pushed nothing. The enum check would still pass, left_held would still be {1, 1, 1, 1, 1, 0, 0}, and a held arrow would no longer step through a menu.

The direct checks on key_delivery() for ordinary keys are also thin: they take Key::Left alone, with a repeat and a release. An ordinary first press, which should give KeyDelivery::Down, is missing from that pair. The header says that keys other than Escape arrive as they are, which is a statement about the whole enum, so I want a loop up to Key::Count that skips Escape and checks Down, Repeat and Up. Key::Left is one of the keys in the loop, so both existing checks survive inside it.

For the frame sequences I want a small helper instead of more copies of the Frame struct. That struct has one flag per event that its scenario needs, so every new scenario would need new flags and new if statements. It also cannot express order within a frame, because the flags are tested in a fixed sequence. A list of events per frame expresses both, and play() turns such a list into three vectors with one entry per frame.

I keep the existing run instead of converting it to the helper. It has something that play() lacks: two keys share one Input, so it shows that Escape's pulses leave the arrow beside it alone. Recording esc_pressed, left_pressed and left_repeated there strengthens that point at little cost. Its opening comment speaks of six frames while the array has seven entries, so I reword the comment to describe the press without a total.

The expected values have to come from the contract in the headers, because a test that guesses at the implementation is worthless. Input says that key_held() is the state after the frame's events, that key_pressed() is true in the frame a key went down, and that key_repeated() is true then and also in each frame that an auto-repeat reached. It describes a pulse as held for exactly one frame and as a fresh press each time, even one frame apart.

Take the down arrow with a press, an empty frame, two frames with a repeat each, another empty frame and a release. Today nothing plays this sequence. With the new test, held must read {1, 1, 1, 1, 1, 0}, pressed {1, 0, 0, 0, 0, 0} and repeated {1, 0, 1, 1, 0, 0}. If deliver_key() lost the repeats, the third and fourth entries of repeated would be 0 and the test would fail. If a repeat counted as a new press, pressed would fail in the same two entries.

Escape needs the opposite expectation. With a press and then a repeat in each of the next two frames, both held and pressed must read {1, 1, 1, 0, 0}, including the frame in which the release arrives. The held vector alone could also come from a single press that lasts three frames. The pressed vector is what shows three separate pulses, which is why I check the two together.

A tap that starts and ends between two frames is the easiest press to lose, because an ordinary key is already up when the frame reads its state. For Key::Left, pressed must be {1, 0} while held is {0, 0}. For Escape the release is ignored and the pulse stands, so both vectors are {1, 0}. This case depends on the order of events inside one frame, which the per-frame lists can express.

A further sequence presses, releases, presses again and releases, one event per frame. Escape and the arrow must both give {1, 0, 1, 0} for held and for pressed. The two keys reach that result differently, one through pulses and the other through real releases, so it guards against state left over from the first press in either path.

In the two mapping tables I deliver the key that the mapping function returned, not the expected one, so that the check follows the real chain from SDL's value to the game. Each mapped key is pressed, held through a second frame and released before the third. Pressed must be {1, 0, 0}, and held is {1, 1, 0}, or {1, 0, 0} for Escape. For example, SDL_CONTROLLER_BUTTON_B is only compared with Key::Escape today, and it will also have to appear for a single frame. Codes that map to nullopt skip the delivery.

Because the shared check runs inside a helper, a failure there would point at the helper's own line and leave the table row unknown. I put a SCOPED_TRACE with the scancode name or the button number around each row. The trace also covers the mapping check, so the value that was streamed into that check is still reported when it fails.

I leave key_pressed_anew() out. For an Escape repeat its value depends on whether deliver_key() passes from_repeat to push_key_pulse(), and that still has to be checked before a test relies on it. The program itself does not change, and the helpers sit in an unnamed namespace, so they stay private to these tests. No new include is needed, since std::vector is already in use here.

@@ -2,8 +2,8 @@
  * Pins down how SDL's keyboard, mouse, touch, wheel and controller values turn into the game's
  * keys, screen points and steering. Most tests are tables of inputs and expected results, with
  * out-of-range and NaN values among them. The finger ids and the key delivery depend on earlier
- * calls, so those tests run sequences whose order matters, the last through a real zel::Input
- * frame by frame.
+ * calls, so those tests run sequences whose order matters. The key tests also carry their keys
+ * through a real zel::Input, frame by frame, to what the game reads there.
  */
 #include "app/window/input_map.h"
 
@@ -17,9 +17,48 @@
 using namespace app::window;
 using zel::Key;
 
+namespace {
+
+// One event of a key, as deliver_key() takes it.
+struct KeyStep {
+    bool down, repeat;
+};
+constexpr KeyStep kPress{true, false}, kRepeat{true, true}, kRelease{false, false};
+
+// What the game reads of one key, an entry per frame.
+struct KeyLog {
+    std::vector<int> held, pressed, repeated;
+};
+
+// Plays one key into a fresh zel::Input. Each entry of frames lists the events that arrive before
+// that frame begins, in their order.
+KeyLog play(Key key, const std::vector<std::vector<KeyStep>>& frames) {
+    zel::Input in;
+    KeyLog log;
+    for (const auto& steps : frames) {
+        for (const KeyStep& s : steps) deliver_key(in, key, s.down, s.repeat);
+        in.begin_frame();
+        log.held.push_back(in.key_held(key));
+        log.pressed.push_back(in.key_pressed(key));
+        log.repeated.push_back(in.key_repeated(key));
+    }
+    return log;
+}
+
+// Presses the key, holds it through a second frame and lets go before the third. Any key is
+// pressed in the first frame alone; Escape is no longer held in the second, the others are.
+void expect_press_reaches_game(Key key) {
+    const KeyLog log = play(key, {{kPress}, {}, {kRelease}});
+    const int second = key == Key::Escape ? 0 : 1;
+    EXPECT_EQ(log.pressed, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(log.held, (std::vector<int>{1, second, 0}));
+}
+
+}  // namespace
+
 // A scancode names a key's position, so W, A, S and D keep their places under another keyboard
 // layout. Several codes may share one key, as Return and the keypad's Enter do, and a code without
-// a use gives nullopt.
+// a use gives nullopt. Each key found is then pressed, to see that it arrives in the game.
 TEST(WindowKeys, ScancodesByPlaceOnTheKeyboard) {
     const struct {
         SDL_Scancode code;
@@ -34,7 +73,12 @@
         {SDL_SCANCODE_END, Key::End},       {SDL_SCANCODE_TAB, Key::Tab},
         {SDL_SCANCODE_Q, std::nullopt},     {SDL_SCANCODE_F1, std::nullopt},      {SDL_SCANCODE_UNKNOWN, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_for_scancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        const std::optional<Key> key = key_for_scancode(c.code);
+        EXPECT_EQ(key, c.key);
+        if (key) expect_press_reaches_game(*key);
+    }
 }
 
 TEST(WindowPointer, MouseTurnsToBottomLeftOrigin) {
@@ -131,16 +175,22 @@
     EXPECT_EQ(wheel_delta(std::numeric_limits<float>::quiet_NaN(), 2, false), zel::Vec2(0, 2));
 }
 
-// Six frames of an ordinary Escape press, with one auto-repeat on the
-// fifth: the game sees it held in the first frame and the fifth only,
-// while the arrow beside it is held throughout.
+// An ordinary Escape press with one auto-repeat, on the fifth frame: the game sees it held and
+// pressed in the first frame and the fifth only, while the arrow beside it is pressed once and
+// held until its release.
 TEST(WindowKeys, EscapeReachesTheGameForOneFramePerPressAndRepeat) {
     EXPECT_EQ(key_delivery(Key::Escape, true, false), KeyDelivery::Pulse);
     EXPECT_EQ(key_delivery(Key::Escape, true, true), KeyDelivery::Pulse);
     // A pulse ends by itself, so the release of Escape has nothing left to do.
     EXPECT_EQ(key_delivery(Key::Escape, false, false), KeyDelivery::Ignore);
-    EXPECT_EQ(key_delivery(Key::Left, true, true), KeyDelivery::Repeat);
-    EXPECT_EQ(key_delivery(Key::Left, false, false), KeyDelivery::Up);
+    // Every other key arrives as it is, with its repeats marked as repeats.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key == Key::Escape) continue;
+        EXPECT_EQ(key_delivery(key, true, false), KeyDelivery::Down) << i;
+        EXPECT_EQ(key_delivery(key, true, true), KeyDelivery::Repeat) << i;
+        EXPECT_EQ(key_delivery(key, false, false), KeyDelivery::Up) << i;
+    }
 
     zel::Input in;
     struct Frame {
@@ -148,7 +198,7 @@
     };
     // An empty entry is a frame without key events.
     const Frame frames[] = {{true, false, false}, {}, {}, {}, {false, true, false}, {false, false, true}, {}};
-    std::vector<int> esc_held, left_held;
+    std::vector<int> esc_held, esc_pressed, left_held, left_pressed, left_repeated;
     for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
         // The arrow goes down once and gets no repeats; it must stay held until its release at
@@ -164,14 +214,58 @@
         // as held just below.
         in.begin_frame();
         esc_held.push_back(in.key_held(Key::Escape));
+        esc_pressed.push_back(in.key_pressed(Key::Escape));
         left_held.push_back(in.key_held(Key::Left));
+        left_pressed.push_back(in.key_pressed(Key::Left));
+        left_repeated.push_back(in.key_repeated(Key::Left));
     }
     EXPECT_EQ(esc_held, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(esc_pressed, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(left_held, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(left_pressed, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    // The repeat on the fifth frame is Escape's and must not show on the arrow.
+    EXPECT_EQ(left_repeated, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+// A held arrow steps through a menu by its repeats. The key went down only once, so no frame after
+// the first counts as a press.
+TEST(WindowKeys, HeldArrowRepeatsWithoutANewPress) {
+    const KeyLog log = play(Key::Down, {{kPress}, {}, {kRepeat}, {kRepeat}, {}, {kRelease}});
+    EXPECT_EQ(log.held, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(log.pressed, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(log.repeated, (std::vector<int>{1, 0, 1, 1, 0, 0}));
+}
+
+// Pulses one frame apart look like one long hold, but each of them is a press of its own.
+TEST(WindowKeys, EscapeRepeatsInNeighbouringFramesAreSeparatePresses) {
+    const KeyLog log = play(Key::Escape, {{kPress}, {kRepeat}, {kRepeat}, {}, {kRelease}});
+    EXPECT_EQ(log.held, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(log.pressed, (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+// Down and up both arrive before the frame begins. The arrow is up again by then, yet its press
+// still shows; Escape's release is dropped, so its pulse lasts the whole frame.
+TEST(WindowKeys, TapBetweenTwoFramesIsStillAPress) {
+    const KeyLog arrow = play(Key::Left, {{kPress, kRelease}, {}});
+    EXPECT_EQ(arrow.pressed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(arrow.held, (std::vector<int>{0, 0}));
+    const KeyLog escape = play(Key::Escape, {{kPress, kRelease}, {}});
+    EXPECT_EQ(escape.pressed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(escape.held, (std::vector<int>{1, 0}));
+}
+
+// The first press leaves nothing behind that would hide or lengthen the second.
+TEST(WindowKeys, SecondPressCountsLikeTheFirst) {
+    for (const Key key : {Key::Escape, Key::Left}) {
+        const KeyLog log = play(key, {{kPress}, {kRelease}, {kPress}, {kRelease}});
+        EXPECT_EQ(log.pressed, (std::vector<int>{1, 0, 1, 0})) << static_cast<int>(key);
+        EXPECT_EQ(log.held, (std::vector<int>{1, 0, 1, 0})) << static_cast<int>(key);
+    }
 }
 
 // B and Back both act as Escape, and Start gives Pause, a key that no scancode in the keyboard
-// table above gives. Buttons without a menu use give nullopt.
+// table above gives. Buttons without a menu use give nullopt. The keys found are pressed as the
+// keyboard's are.
 TEST(WindowKeys, ControllerButtonsAreTheMenuKeys) {
     const struct {
         int button;
@@ -183,5 +277,10 @@
         {SDL_CONTROLLER_BUTTON_A, Key::Enter},         {SDL_CONTROLLER_BUTTON_START, Key::Pause},
         {SDL_CONTROLLER_BUTTON_X, std::nullopt},       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_for_controller_button(c.button), c.key) << c.button;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        const std::optional<Key> key = key_for_controller_button(c.button);
+        EXPECT_EQ(key, c.key);
+        if (key) expect_press_reaches_game(*key);
+    }
+}
